Printing or previewing a grid over a large table can silently produce a short list. If the report starts right after the grid has been refreshed, before its model has finished counting its rows, only the first screenful and one more row reach the paper, and nothing says that the rest is missing. A report started with GridReportBuilder::run() should cover all the rows the grid's table model has to show, however soon after a refresh it begins. If the rows cannot be counted, the user should be told why, no report should start, and run() should return false.

GridReportBuilder::run() takes its rows from rowsOf(), which loops from row 0 up to model->rowCount() and copies the display text of every cell. That is correct only if rowCount() is the real number of rows. For a PagedTableModel this does not always hold. After a refresh of a table with more rows than a page, rowCount() answers pageSize() + 1 until the count has run, and the count normally waits until control is back in the event loop.

So the fault depends on timing. If a window refreshes its grid and calls run() in the same handler, the event loop has not turned in between and the count is still to come. The loop in rowsOf() asks only for rows below the provisional count, so nothing in it goes beyond the known rows, which is what would make the model count at once. The captured rows are a snapshot, so a count that completes later, while a preview is open, no longer helps the report.

Take a table of 500 rows with the default page size of 30. Straight after refresh(), model->rowCount() is 31, and the present lines hand 31 rows to the report. Once the model is asked for its exact count first, rowCount() is 500 when rowsOf() starts, and 500 rows are captured. For a table of 12 rows, which fits in one page, both ways give 12. A grid whose count has already run also prints as it does today, because exactRowCount() counts only when that is still to come.

The model already offers what I need: exactRowCount() runs the outstanding count immediately. It is not a const member, while run() holds the model through a const pointer. The grid itself reaches run() as a non-const QTableView, so I can keep the model and the paged pointer non-const there without a cast that removes const. The later uses of both pointers, such as paged->table() and rowsOf(model), accept them as they are.

I considered doing this inside rowsOf(), because the loop is there. However, rowsOf() takes a const model, so it could only force the count indirectly, by asking for a row beyond the known ones through a const member such as recnoAt(). That would hide a database read behind an unrelated question, and rowsOf() has no way to report a failure except by throwing at its caller. run() already answers with a bool, so it is the better place to decide whether a report starts. I leave the behaviour of rowsOf() alone and say in a comment there that it reads only the rows the model knows of.

The count can fail, because exactRowCount() throws DbError. Letting that escape from run() would be a new kind of outcome for its callers, who today get true or false. I therefore catch DbError, show an error box through Messages and return false. When isBusy() is true, the box says that the data is in use and asks the user to try again shortly, since that condition usually passes. Otherwise it shows the error's own message. Printing the known rows after a failed count would bring back the silent short list, so no report starts in that case.

The count belongs before columns.measure(grid). Completing it makes the model announce inserted or removed rows to its views, and I want that finished before widths, alignments and texts are taken, so that they all come from the same state of the model. A null grid, or a grid over another kind of model, gives a null paged pointer; the check then passes at once and the rest of run() proceeds as now.

A test should fill a table with more rows than a page, refresh the model, and call run() without letting events be processed in between. The rows handed to the report are local to run(), but the model's rowCount() afterwards shows whether the count was made: it should be the full number and not pageSize() + 1. The printer check in GridReport is replaceable, so a preview can probably be refused there without opening a window. A second case could make the count fail and expect false together with one recorded message.

@@ -8,6 +8,7 @@
 #include "classlib/GridReportBuilder.h"
 
 #include "classlib/GridReport.h"
+#include "platform/db/DbError.h"
 #include "platform/db/PagedTableModel.h"
 #include "classlib/ValueKinds.h"
 #include "platform/report/FontMeasure.h"
@@ -45,6 +46,24 @@
             return ReportColumn::Left;
     }
     return hasRow && isNumber(model->data(first, Qt::EditRole)) ? ReportColumn::Right : ReportColumn::Left;
+}
+
+// After a refresh, a paged model with more rows than a page answers pageSize() + 1 for its
+// rowCount() until the count has run, which normally waits for the event loop. The count is made
+// here if it is still to come. False when it fails; the user has then been told, and no report may
+// start over the part of the rows that is known. Other models (null here) know their rows.
+bool allRowsKnown(PagedTableModel* paged)
+{
+    if (!paged)
+        return true;
+    try {
+        paged->exactRowCount();
+    } catch (const DbError& e) {
+        const QString reason = e.isBusy() ? QStringLiteral("数据正在被占用，请稍后再试。") : e.message();
+        Messages::error(QStringLiteral("无法统计记录数，报表未生成。\n%1").arg(reason));
+        return false;
+    }
+    return true;
 }
 
 // Pixels per character column of a font, measured as the layout writer
@@ -232,6 +251,8 @@
     // field name share one key, and the later one's text stays.
     for (int c = 0; c < model->columnCount(); ++c)
         keys << boundExpression(model, c).section(QLatin1Char('.'), -1).toLower();
+    // Only the rows the model knows of are read. A paged model may still have its count to make,
+    // so run() sees to that before it comes here.
     for (int r = 0; r < model->rowCount(); ++r) {
         QVariantMap row;
         // The display text is captured, so the report prints values as the grid formats them.
@@ -244,10 +265,16 @@
 
 bool GridReportBuilder::run(QTableView* grid, const QVariant& header, bool preview)
 {
+    // Not const, since counting the rows changes the model.
+    QAbstractItemModel* model = grid ? grid->model() : nullptr;
+    auto* paged = qobject_cast<PagedTableModel*>(model);
+    // Before the grid is measured: the count may announce rows inserted or removed, and the
+    // columns and the rows should both be taken after that.
+    if (!allRowsKnown(paged))
+        return false;
+
     GridReportBuilder columns;
     columns.measure(grid);
-    const QAbstractItemModel* model = grid ? grid->model() : nullptr;
-    const auto* paged = qobject_cast<const PagedTableModel*>(model);
 
     // Declared after the columns it points to, so it is destroyed before them; its destructor also
     // removes the temporary layout on return.
